On the default country code page, pressing return on a code the page will refuse, such as "39" without its leading "00", just ends editing. The user learns of the mistake only from the warning shown on leaving, and a field that is seen again afterwards looks as if its text had been accepted. Please have the field itself show a warning sign, with the existing invalid-code text as its explanation, when return is pressed on a refused code and when the page is left with one. The sign should go as soon as the code becomes valid. The alert on leaving and what gets stored stay as they are.

Today the page judges the typed code in one place, viewWillDisappear. A valid text goes to SettingsManager::writeValue, and any other text raises the InvalidCountryCode alert while the stored value stays as it was. textFieldShouldReturn does no check: it calls resignFirstResponder and returns true. The return key is the user's natural way of saying "done", yet at that moment the page gives no hint that the code will be refused.

The alert also comes late. It appears while the page is already going away, and the refusal does not keep the page open, so the user has to find the way back to correct the code. If the same page object comes back on show, the field probably still holds the refused text, because viewWillDisappear never changes it. Nothing on the field then separates that text from a code that is in use.

Take "39" typed without the zeros. CountryCodeRule wants "00" followed by two to five digits, so this text is invalid. Under the present lines, return drops the focus and the field shows a plain "39"; only leaving the page brings the alert. Under the new lines, return still drops the focus and still returns true, but the field also gets a warning icon at its trailing edge, with the InvalidCountryCode text as its tooltip. Changing the text to "0039" removes the icon at once. For "0044", return shows no icon, just as now.

I considered raising the same alert from textFieldShouldReturn. That would tell the user twice about one mistake, once on return and again on leaving, and it would interrupt someone who is about to correct the text anyway. Refusing to give up the focus is no better, since it changes how the return key behaves and still does not say what is wrong. A sign inside the field is quiet, stays next to the text it concerns, and needs no new translation because the message id is already in use here.

For the sign itself I prefer a QLineEdit action to red text. Colouring means changing the field's palette and later restoring it, and the editor table's cell may have given the field a look of its own, which I would have to check first. An action is a separate child object: creating it shows the sign and deleting it takes the sign away, with the text's colour untouched. It gets an object name so that the helper can find it again, and a second return on the same refused text therefore does not add a second icon.

The sign has to follow corrections. TextField emits editingChanged after every accepted change, by the user or in code, so the helper connects to that signal when it creates the action and uses the action as the context object. The connection then ends together with the action, and repeated refusals leave no stale connections behind. While the text is still invalid the icon stays. Once it is valid the helper deletes the action and returns without touching it again, which is safe even though the call came through that action's own connection. A valid code that is later spoilt gets no sign until the next return or until the page is left, so nobody is nagged halfway through typing a fresh code.

viewWillDisappear calls the same helper in its refused branch, just before the alert. This covers a user who leaves without pressing return, so the text is marked if the page is seen again. The alert keeps its text and its null delegate, and the writeValue branch is untouched. The opening comment says that the code is checked only when the page disappears, so it has to mention the return key as well.

A test should call textFieldShouldReturn with "39" and expect true and exactly one action on the field, then repeat the call and still expect one. Setting "0039" should leave no action. The one-digit code "001" deserves a case too, because it looks plausible and is refused. Leaving with a refused text should still raise one alert, keep the stored value and leave the field marked.

@@ -1,10 +1,13 @@
 /*
- * Shows the default country code in a one-row editor table and checks it when the page is about to
- * disappear. loadView must create the table before viewDidLoad fills it, and the field is later
- * found again by its tag. Nothing is stored while the user types.
+ * Shows the default country code in a one-row editor table and checks it on the return key and when
+ * the page is about to disappear; a refused code is marked in its field. loadView must create the
+ * table before viewDidLoad fills it, and the field is later found again by its tag. Nothing is
+ * stored while the user types or on the return key.
  */
 #include "screens/settings/CountryCodeSettings.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "managers/AlertManager.h"
@@ -17,6 +20,33 @@
 #include "screens/settings/CountryCodeRule.h"
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsManager.h"
+
+namespace {
+
+// The object name of the warning sign in the field, by which it is found again.
+constexpr char kRefusalMarkName[] = "countryCodeRefused";
+
+// Puts a warning sign into the field when its text would be refused, and takes it away when the
+// text is valid. While the sign is there, every change of the text is checked again.
+void updateRefusalMark(TextField* field) {
+    auto* mark = field->findChild<QAction*>(kRefusalMarkName, Qt::FindDirectChildrenOnly);
+    if (CountryCodeSettings::verifyCountryCode(field->text())) {
+        delete mark;
+        return;
+    }
+    if (mark != nullptr) {
+        return;
+    }
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkName);
+    mark->setToolTip(qtTrId("InvalidCountryCode"));
+    // The mark is the context, so the connection ends with it.
+    QObject::connect(field, &TextField::editingChanged, mark,
+                     [field] { updateRefusalMark(field); });
+}
+
+}  // namespace
 
 // The message settings menu creates this page by name through ScreenFactory, so the string must
 // match the one used there.
@@ -71,12 +101,16 @@
         // text leaves the stored value alone and does not keep the page open.
         SettingsManager::writeValue(text, SettingsKeys::DefaultCountryCode);
     } else {
+        // The field keeps the refused text, so it is marked in case the page is shown again.
+        updateRefusalMark(field);
         AlertManager::showWarningAlertWithText(qtTrId("InvalidCountryCode"), nullptr);
     }
 }
 
 bool CountryCodeSettings::textFieldShouldReturn(TextField* field) {
     field->resignFirstResponder();
+    // Only marks a refused text; the alert waits until the page is left.
+    updateRefusalMark(field);
     return true;
 }
 
